Handlers of the save/load and modal broadcasts need to be free to rearrange the current root's top-level tasks. Today, if a handler takes out the task that is next in turn, the broadcast never ends. Whether a task linked by a handler gets the message depends on its place in the ring.

A broadcast should go, root first, to the tasks that are top-level when it starts, at most once each. It should pass over any that have left by their turn, and leave out tasks linked meanwhile. The sender should still get the answer of the last task reached.

BroadcastTopLevel walks the live ring of top-level tasks. It starts at the root, reads the next node, sends the message to the current node's owner, moves to the node it read, and stops when it is back at the root. Its comment gives the reason for reading ahead: a handler may unlink its own task. That is the single change to the ring that the walk is built to survive.

Handlers of these two messages have good reasons to do more than that. The adventure menu sends both of them, with BroadcastSaveLoadMessage(0, 1) and BroadcastModalMessage(0), and a natural reaction to such a message is to put up or take down another screen. Each of those actions changes the ring while the loop is still inside it.

Take a ring of root A, then B, then C, where A's handler unlinks B. Under the present lines next is already B when A gets the message. An unlinked node points to itself, so in the following round next is B again. B gets the message, node becomes B, and the test node != root holds from then on. The loop keeps sending to B and C gets nothing. With the new lines the broadcast notes A, B and C at the start, sends to A, finds that B is no longer in the ring, passes over it, sends to C and returns C's answer.

The second problem is quieter. With a ring of A and B, a task D that A's handler links at the end is reached after B, because B's next node is read only when B's turn comes. With A alone in the ring, next is A before the handler runs, so the loop ends at once and D gets nothing. The same handler therefore gives two outcomes, depending on whether another task happens to be there. Under the new lines D is left out in both cases.

I pick leaving D out rather than letting it in, because a message about something that has just happened is meant for the tasks that were there when it happened. A task created in response is set up by its creator, who already knows the situation. This also bounds the walk: handlers that keep linking tasks cannot prolong it.

The smallest repair would be to keep the live walk and stop when a node turns out to be unlinked. That ends the endless loop, but it also cuts off C in the first example, since a node that has left the ring no longer knows its old neighbours. Restarting from the root instead would need a record of who has already had the message. Once such a record is needed, a list taken at the start is the simpler form of it.

So BroadcastWalk copies the ring into waiting_ in its constructor, root first, which keeps the present order. Next hands out the entries one by one and checks each with IsTopLevel just before its turn. That check starts at the controller's current root and compares node addresses, so an entry whose task has been deleted is never dereferenced to find out whether it still counts. It is fetched afresh each time, so a missing controller or root simply means that no further task is reached.

Comparing addresses has one weak point. Task records come from a pool of their own, so an address that has just been freed is probably handed out again soon. If a handler releases B and then creates and links a new task, that new task may sit at B's old address and pass the check as if it were B. ReleaseTask therefore calls BroadcastWalk::Forget just before delete task, which blanks the entry in the walks that are under way.

Forget comes after CallRelease, not before it. The release procedure still works on the live task and could start a broadcast of its own, and by the time of the delete any such inner broadcast is over. A task deleted by some other route than ReleaseTask is still passed over by the ring check once it has left the ring. Only the reuse of its address would go unnoticed there, and whether the controller ever deletes a task in the middle of a broadcast still has to be checked.

A handler may also broadcast in turn, so one pointer to a current walk is not enough. Each walk remembers the one outside it in outer_, and the destructor restores that one as innermost_. Forget follows the chain, so a task released by an inner handler disappears from the outer list as well. The chain is plain static state without a lock, which fits the rule that these functions belong to the main thread.

Some cases follow from the list without further code. A task that has had the message and is then moved further along the ring does not get it again, because its entry is already used up. A task that is taken out and linked again at the top level before its turn is still reached once. A task that becomes another task's child is passed over, since it is no longer in the root's ring. A handler that releases its own task is safe, because nothing touches that task after SendMessage returns.

If the root itself is unlinked while the controller still names it as root, the ring entered through it holds only the root, and the remaining entries are passed over. I find that acceptable, because those tasks can no longer be reached as the root's top-level tasks. The cost is modest as well: one vector for each broadcast and one walk of the ring for each entry. That is quadratic in the number of top-level tasks, but this number is probably small, and these messages answer a player's action rather than run in every frame.

The result keeps its meaning. It starts at 0, each task reached overwrites it, and a task that is passed over leaves it alone. A caller whose handlers leave the ring as it is gets the same order and the same answer as before. What a caller can notice is that a task linked during a broadcast misses that broadcast, so I state this beside the call in LinkTask, where someone writing such a handler is likely to look.

A test should link three top-level tasks, let the root's handler unlink the second, and check that the third gets the message once and that its answer comes back. A second test should link a new task from the root's handler, once with the root alone and once with a neighbour, and expect the new task to get nothing in either case. A third should unlink and release a waiting task, then create and link another one, and expect that one to stay silent even if it has the old address. A nested broadcast whose inner handler releases a task still waiting in the outer one covers the chain.

@@ -4,10 +4,15 @@
  * controller. A task that is linked may only be ended (stopped); ReleaseTask deletes one that is
  * not, after its release procedure has dealt with the work. Functions that change the task tree
  * check the thread first and the controller second, since there may be no controller yet.
+ * A broadcast goes to the tasks that are top-level when it starts. Its handlers may link, unlink
+ * and release tasks: BroadcastWalk keeps the tasks still to be reached, and ReleaseTask tells it
+ * of a task that is about to be deleted.
  */
 #include "core/task_utility.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "core/result_codes.h"
 #include "platform/kernel/cp932_literal.h"
@@ -30,6 +35,72 @@
 CTaskController* Controller() {
     return GetTaskController();
 }
+
+// The node of the current root, through which the ring of the top-level tasks is entered; null
+// without a controller or a root.
+CTaskNode* RootNode() {
+    CTaskController* controller = Controller();
+    return controller != nullptr ? controller->GetRoot() : nullptr;
+}
+
+// Whether node is in the current root's ring now. Only addresses are compared, so node may belong
+// to a task that has been deleted.
+bool IsTopLevel(const CTaskNode* node) {
+    const CTaskNode* root = RootNode();
+    if (root == nullptr) return false;
+    const CTaskNode* member = root;
+    do {
+        if (member == node) return true;
+        member = member->GetNext();
+    } while (member != root);
+    return false;
+}
+
+// The tasks of one broadcast, taken when it starts, so that its handlers may change the ring. A
+// handler may broadcast in turn: the walks under way form a chain from the innermost outwards.
+// Main thread only, like the broadcasts.
+class BroadcastWalk {
+public:
+    explicit BroadcastWalk(CTaskNode* root) : outer_(innermost_) {
+        // A root that is alone points to itself and is taken once.
+        CTaskNode* node = root;
+        do {
+            waiting_.push_back(node);
+            node = node->GetNext();
+        } while (node != root);
+        innermost_ = this;
+    }
+    ~BroadcastWalk() { innermost_ = outer_; }
+    BroadcastWalk(const BroadcastWalk&) = delete;
+    BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+    // The next task that is still top-level, null at the end. One that has left the ring since
+    // the start is passed over.
+    CTaskInfo* Next() {
+        while (next_ < waiting_.size()) {
+            CTaskNode* node = waiting_[next_++];
+            if (node != nullptr && IsTopLevel(node)) return CTaskInfo::OwnerOf(node);
+        }
+        return nullptr;
+    }
+
+    // Takes a task that is about to be deleted out of every walk under way. A new task may get
+    // the same address, and would otherwise be taken for the old one.
+    static void Forget(const CTaskNode* node) {
+        for (BroadcastWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            for (CTaskNode*& entry : walk->waiting_) {
+                if (entry == node) entry = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline BroadcastWalk* innermost_ = nullptr;
+
+    std::vector<CTaskNode*> waiting_;  // root first; null for a forgotten task
+    std::size_t next_ = 0;
+    BroadcastWalk* outer_;
+};
 }  // namespace
 
 bool ITaskWorkAlloc::Accept(ITaskWork* work) {
@@ -103,6 +174,8 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return;
     }
+    // A task that a message handler links here does not get the broadcast under way: that one goes
+    // to the tasks that were top-level when it started.
     Controller()->LinkTask(parent, task, flag);
 }
 
@@ -169,6 +242,9 @@
     // behind is only logged; the task is deleted all the same.
     task->CallRelease();
     if (task->GetWork() != nullptr) Report(&at, REPORT_ERROR, kTextWorkNotFreed);
+    // A broadcast handler may be the caller, with this task still waiting for its turn. The release
+    // procedure is over, so no walk can take the task up again after this.
+    BroadcastWalk::Forget(task);
     delete task;
 }
 
@@ -291,20 +367,18 @@
 
 namespace {
 TaskMsgResult BroadcastTopLevel(UINT message, TaskMsgParam param) {
-    CTaskController* controller = Controller();
-    if (controller == nullptr || controller->GetRoot() == nullptr) return 0;
-    CTaskInfo* root = controller->GetRoot();
+    CTaskNode* root = RootNode();
+    if (root == nullptr) return 0;
     TaskMsgResult result = 0;
-    CTaskNode* node = root;
-    // The top-level tasks form a ring, so the walk ends when it is back at the root; a root that
-    // is alone is visited once. The next node is read before the message is sent, because a
-    // handler may unlink its own task.
-    do {
-        CTaskNode* next = node->GetNext();
-        result = CTaskInfo::OwnerOf(node)->SendMessage(message, param);
-        node = next;
-    } while (node != root);
-    // The answer of the last task visited; those of the tasks before it are overwritten.
+    // The walk holds the tasks of this moment, so a handler may unlink its own task or another
+    // one, and a task that it links is not reached. The task is not touched after its handler
+    // returns, since the handler may have released it.
+    BroadcastWalk walk(root);
+    while (CTaskInfo* task = walk.Next()) {
+        result = task->SendMessage(message, param);
+    }
+    // The answer of the last task reached; those of the tasks before it are overwritten, and a
+    // task passed over leaves the answer as it is.
     return result;
 }
 }  // namespace
